The match scene tests check the shared board and player picture handles after one change of scene: a match giving way to the menu, or a match giving way to another match. They don't check a longer run. When a second match has replaced a first and then gives way to the menu, no test checks that its handles are cleared, and no test checks that a match started from that menu holds handles of its own. Please cover that sequence. A stale handle there would point at a destroyed sprite. The existing checks should all stay.

The picture handles in mapblock and vantplayer are globals, so they outlive the scene whose sprites they point at. Two rules follow. A match that leaves has to clear its handles, and a match that leaves after its successor is built must not clear the successor's. The header comment assigns these checks to the last two tests, one for the change to the menu and one for the change to another match.

Each of those tests stops after the change it is about. The menu test leaves a match that was entered straight after boot. The match-to-match test ends once mapblock[5].stepMarker[0] and vantplayer[0].portrait both have second as their parent. Nothing then asks whether second, which took over while its predecessor was still running, also clears the handles when it leaves. That is where an ownership rule could go wrong, because a teardown that is careful not to clear another match's handles might also fail to clear its own.

Take boot, match, match, menu as an example. With the present tests the run ends at the second match, where stepMarker[0]->getParent() equals second, and everything passes. Suppose the teardown wrongly took second for a match that doesn't own the handles. After the menu, mapblock[5].stepMarker[0] would still hold the address of a destroyed sprite, and no present check would look at it. In the new test the same pointer is compared with nullptr after the menu comes in, so it fails there. The comparison doesn't dereference the handle, so a stale one shows up as a plain failure and not as a read of freed memory.

The second half of the sequence is a match started from that menu. Its step marker and portrait should be non-null and have the new layer as their parent. I assert non-null before calling getParent(), so a match that failed to fill the handles ends the test with a clear message instead of a crash. I compare the parent as well because a non-null handle alone doesn't say whose sprite it is. The null checks between the matches matter here too: they show that the handles were empty before the third match filled them, so a leftover from second can't pass for a fresh one.

I put the whole chain in one new test rather than lengthening AMatchStartedFromAMatchKeepsItsOwnHandles. That test makes one statement about two overlapping matches, and a failure in it should keep meaning just that. The new test asserts that the second match left filled handles before it goes to the menu. Without that, the null checks could pass on handles that were never set, which is the trap the comment in the leaving test already warns about.

The change to the menu is written out twice today as replaceScene followed by h.step(), and the new test would need it a third time. I give it a helper beside enterMatch that returns the menu's layer, so callers can assert that a layer is there. The step belongs in the helper because replaceScene takes effect only at the start of the next frame; a caller that forgot it would be checking the match that is still running. Both existing places use the helper, and each gains a non-null check on the layer.

The four null comparisons in the leaving test are needed again, so they move into a second helper with the same blocks, players and indices. No comparison is lost. I considered looping over all 32 blocks and every picture array, but that would claim more about the teardown than the present checks establish, and the sequence is the gap here, not the sample. The helper uses EXPECT only, so one run reports each sampled handle that was left behind.

The header comment speaks of the last two tests, which becomes false with a third one about handles, so it has to name three and mention the combined sequence. The game code needs no change. The new expectations probably hold already, because second is an ordinary match that owns its pictures once its predecessor is gone, and the third match is built like any other.

@@ -2,7 +2,8 @@
  * Drives a match scene in and out through the director and checks what survives the change. Each
  * test boots its own harness, and enterMatch swaps in a match and steps one frame before handing
  * back its layer. Board and player picture handles live in globals that outlast a scene, so the
- * last two tests check them when a match gives way to the menu and to another match.
+ * last three tests check them when a match gives way to the menu, to another match, and to one
+ * after the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return h.layer<GameVantoria>();
 }
 
+// Swaps in the menu and steps the one frame that makes the change take effect.
+MenuScene* enterMenu(GameHarness& h)
+{
+    Director::getInstance().replaceScene(MenuScene::scene());
+    h.step();
+    return h.layer<MenuScene>();
+}
+
+// A sample of the shared handles, from blocks and players alike. Compared, never followed: a
+// handle left behind points at a destroyed sprite.
+void expectHandlesForgotten()
+{
+    EXPECT_EQ(mapblock[5].stepMarker[0], nullptr);
+    EXPECT_EQ(mapblock[12].chip[2][8], nullptr);
+    EXPECT_EQ(vantplayer[1].pieceSprite[0], nullptr);
+    EXPECT_EQ(vantplayer[0].portrait, nullptr);
+}
+
 }  // namespace
 
 TEST(MatchShell, EnteringTwiceBuildsAFreshZeroFilledObject)
@@ -40,8 +59,7 @@
     first->teleportMode = true;
     first->luckyDrawBlocks[4] = 9;
 
-    Director::getInstance().replaceScene(MenuScene::scene());
-    h.step();
+    ASSERT_NE(enterMenu(h), nullptr);
     EXPECT_GE(h.backend().purgeCalls, 1) << "leaving the match purges cached data";
     EXPECT_FALSE(Director::getInstance().getTextureCache().contains("grp/map_basepan.png"));
 
@@ -94,12 +112,8 @@
     // were never filled.
     ASSERT_NE(mapblock[5].stepMarker[0], nullptr);
     ASSERT_NE(vantplayer[1].pieceSprite[0], nullptr);
-    Director::getInstance().replaceScene(MenuScene::scene());
-    h.step();
-    EXPECT_EQ(mapblock[5].stepMarker[0], nullptr);
-    EXPECT_EQ(mapblock[12].chip[2][8], nullptr);
-    EXPECT_EQ(vantplayer[1].pieceSprite[0], nullptr);
-    EXPECT_EQ(vantplayer[0].portrait, nullptr);
+    ASSERT_NE(enterMenu(h), nullptr);
+    expectHandlesForgotten();
 }
 
 TEST(MatchShell, AMatchStartedFromAMatchKeepsItsOwnHandles)
@@ -115,3 +129,23 @@
     EXPECT_EQ(mapblock[5].stepMarker[0]->getParent(), second);
     EXPECT_EQ(vantplayer[0].portrait->getParent(), second);
 }
+
+TEST(MatchShell, AMatchThatReplacedAnotherForgetsItsHandlesToo)
+{
+    GameHarness h;
+    h.boot();
+    ASSERT_NE(enterMatch(h), nullptr);
+    ASSERT_NE(enterMatch(h), nullptr);
+    // Filled by the second match, which now has to clear them itself.
+    ASSERT_NE(mapblock[5].stepMarker[0], nullptr);
+    ASSERT_NE(vantplayer[0].portrait, nullptr);
+    ASSERT_NE(enterMenu(h), nullptr);
+    expectHandlesForgotten();
+
+    GameVantoria* third = enterMatch(h);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(mapblock[5].stepMarker[0], nullptr);
+    ASSERT_NE(vantplayer[0].portrait, nullptr);
+    EXPECT_EQ(mapblock[5].stepMarker[0]->getParent(), third);
+    EXPECT_EQ(vantplayer[0].portrait->getParent(), third);
+}
